Some downloads are recognised as runnable only by their extension, and their kind then just repeats that extension: "APPLICATION file", "SCF file", "URL file". That tells a user little about what opening the file would do. For the Windows extensions whose letters explain least, describe the kind in translatable words, as with "shell script". Other extensions keep today's text, and what counts as runnable stays the same.

When a file is runnable only because its extension matches an entry of RunnableExtensions, CheckRunnable builds check.type from the translated pattern "%1 file" and the upper-cased extension. That always gives some text, but it adds nothing to the file name. TRunnableCheck documents type as the kind of file as the desktop calls it, with "shell script" as its example, and "SCF file" falls well short of that. The download item calls CheckRunnable too, and it probably puts this text in front of the user, who then has to decide whether to open the file.

I want a small table that pairs an extension with a short description, and a helper that returns the description or falls back to the present pattern. The obvious alternative is the comment of the MIME type found by name. However, this branch exists for files whose MIME types did not settle the question, so that comment may be generic or may describe harmless content. It also depends on the MIME database installed on the machine. Fixed descriptions give the same answer everywhere. I also prefer a separate table to turning RunnableExtensions into pairs, because most of its entries need no description, and the list that decides what is runnable should stay independent of wording.

The table covers ten extensions: reg, pif, hta, url, application, appref-ms, msc, chm, xll and scf. For a file called Setup.application that reaches this branch, type is "APPLICATION file" today and becomes "application deployment manifest". For tools.psm1 in the same branch, type is "PSM1 file" today and stays so, because psm1 has no entry and the fallback uses the same pattern, context and upper-casing. The helper needs no case handling of its own: the loop has already found the extension exactly equal to a lower-case entry, so it can be compared directly with the lower-case keys.

Translation needs some care. The descriptions sit in a constant table, so the call to QCoreApplication::translate receives a variable, and the extraction tool cannot collect the strings from that call. Marking each one with QT_TRANSLATE_NOOP under the existing TRunnableCheck context solves this. Until the translation catalogues are refreshed, the new descriptions appear in English, whereas the fallback pattern keeps its existing entry. I write them in lower case except for proper forms such as HTML and Internet, so that they read like "shell script".

The assignment to runnable and the clearing of mimeType stay as they are, so only the text in type differs. A test should pin down one described extension, such as scf giving "shell command file", and one without a description, such as psm1 still giving "PSM1 file", with runnable true and mimeType empty for both. Any existing check that compares type for one of the ten extensions still has to be looked for, since that text changes on purpose.

@@ -55,6 +55,37 @@
     u"chm",        u"xll",          u"psm1",        u"scf",
 };
 
+// What to call the files whose extension alone says little to a user. The other runnable
+// extensions are named by the extension itself ("PS1 file").
+struct TExtensionKind
+{
+    QStringView extension;
+    const char *kind;
+};
+
+constexpr std::array<TExtensionKind, 10> ExtensionKinds = {{
+    {u"reg", QT_TRANSLATE_NOOP("TRunnableCheck", "registry entries")},
+    {u"pif", QT_TRANSLATE_NOOP("TRunnableCheck", "DOS program shortcut")},
+    {u"hta", QT_TRANSLATE_NOOP("TRunnableCheck", "HTML application")},
+    {u"url", QT_TRANSLATE_NOOP("TRunnableCheck", "Internet shortcut")},
+    {u"application", QT_TRANSLATE_NOOP("TRunnableCheck", "application deployment manifest")},
+    {u"appref-ms", QT_TRANSLATE_NOOP("TRunnableCheck", "application shortcut")},
+    {u"msc", QT_TRANSLATE_NOOP("TRunnableCheck", "management console")},
+    {u"chm", QT_TRANSLATE_NOOP("TRunnableCheck", "compiled help file")},
+    {u"xll", QT_TRANSLATE_NOOP("TRunnableCheck", "spreadsheet add-in")},
+    {u"scf", QT_TRANSLATE_NOOP("TRunnableCheck", "shell command file")},
+}};
+
+// The kind of a file that only its extension, in lower case, tells to be runnable.
+QString KindOfExtension(const QString &extension)
+{
+    for (const TExtensionKind &known : ExtensionKinds) {
+        if (extension == known.extension)
+            return QCoreApplication::translate("TRunnableCheck", known.kind);
+    }
+    return QCoreApplication::translate("TRunnableCheck", "%1 file").arg(extension.toUpper());
+}
+
 bool IsRunnable(const QMimeType &type)
 {
     for (QStringView name : RunnableTypes) {
@@ -87,8 +118,7 @@
         for (QStringView runnable : RunnableExtensions) {
             if (extension == runnable) {
                 check.runnable = true;
-                check.type = QCoreApplication::translate("TRunnableCheck", "%1 file")
-                                 .arg(extension.toUpper());
+                check.type = KindOfExtension(extension);
                 check.mimeType.clear();
             }
         }
